`write_bcs` reads several fields from spglib's symmetry dataset, and a malformed field is reported badly. An index mapping that cannot be converted to integers ends in an internal pybind11 error that says nothing about the field. A bad space-group number, standardized lattice or list of Wyckoff letters also fails without a clear message.

A field with the wrong type or shape should raise `ValueError` naming that field, chained to the conversion error where Python or numpy raised one. A Wyckoff list whose length differs from the number of atoms should raise the existing mismatch `ValueError`. The docstring should mention these failures.

The clearest fault is in `index_vector`. It calls `IndexArray::ensure`, and its comment says that a failed conversion returns a null array with a Python error set, which is then rethrown. That is not how pybind11 behaves: `array_t::ensure` clears the Python error before it returns the null array. The `throw py::error_already_set()` that follows therefore runs with no error pending.

Constructing `error_already_set` without a pending error is itself a misuse that pybind11 detects. In current releases it surfaces as a `RuntimeError` about an internal error and an indicator that is not set. The user learns neither which field was bad nor what numpy objected to, because that information is already gone by the time of the throw.

Take a dataset whose `mapping_to_primitive` is `None`. Under the present lines, numpy refuses to turn `None` into an integer, `ensure` discards that `TypeError`, and the caller gets the internal error. Under the new lines, the caller gets `ValueError` with the text "mapping_to_primitive is not a one-dimensional array of integers", and numpy's `TypeError` is its `__cause__`.

The other fields have related weaknesses. `number` goes through `cast<std::int64_t>()`, whose failure is a `py::cast_error`, and pybind11 translates that into a `RuntimeError` about casting. `std_lattice` is handed unchecked to `Cell`, so a wrong shape is left to ASE to reject in its own way. `std_positions` already gets a sensible `ValueError`, but it also uses `ensure`, so the reason for a failed conversion is lost there too.

The smallest repair would be to replace the bare rethrow in `index_vector` with a `ValueError`. That would fix the worst message but still lose numpy's reason, and it would leave the neighbouring fields inconsistent. The converting constructor of `array_t`, which takes a `py::object`, is a better basis: it uses the same conversion as `ensure` but throws `error_already_set` with the error intact. The set of values that convert is therefore the same as before, and only the reporting differs.

I put the translation in one helper, `convert_field`, which runs a conversion and turns a refusal into `ValueError` through `py::raise_from`. It translates `TypeError`, `ValueError` and `OverflowError`, because those are what Python and numpy raise for a value that does not fit the requested type. A `MemoryError` or `KeyboardInterrupt` says nothing about the dataset, so it passes through unchanged.

For the two floating-point fields, `three_column_array` does the conversion and then checks for two dimensions with three columns. That is the test `std_positions` has now, and its message "std_positions is not an N x 3 array" stays word for word. The lattice additionally needs exactly three rows, which is checked where it is read. The shape check matters even after a successful conversion, because numpy turns `None` into a zero-dimensional NaN when asked for doubles, so no exception is raised in that case.

The space-group number gets different treatment. A failed cast throws `py::cast_error`, which is not an `error_already_set`, so `convert_field` would not see it. I considered `int64_of` from the binding header, but it reports a non-integer as `TypeError`, and I would have to know how it throws that before I could translate it. Keeping the existing cast and catching `py::cast_error` around it preserves the accepted values. In this case there is no Python exception to chain to.

`index_vector` also flattens whatever shape it receives, since it copies `array.size()` elements from `array.data()`. A mapping of shape (1, 4) for four atoms therefore passes the size comparison today, although it is not a list of one index per atom. Requiring one dimension closes that hole. spglib documents these mappings as flat arrays, so genuine datasets are unaffected.

The Wyckoff letters are the remaining gap. The existing condition compares `equivalent_atoms` with `n_atoms` and `std_mapping_to_primitive` with `n_std`, but it never looks at `wyckoffs`. The letters are probably looked up later by the index of an orbit's first atom, so a short list would fail there with an `IndexError`, or not fail at all if the missing entries happened not to be needed.

For example, with two inequivalent atoms and `wyckoffs` equal to `["a"]`, the present condition is satisfied as long as the two mappings have the right lengths, and the second letter is simply absent. With the new condition, `wyckoffs.size()` is 1 while `n_atoms` is 2, so the result is "the symmetry dataset does not match the structure". To make this possible, the list has to be built before the comparison instead of after `bcs_orbits`. A value that cannot become a list, such as `None`, then gives "wyckoffs is not a list".

Some behaviour should stay put. A dataset that lacks one of these attributes altogether still raises `AttributeError`, which already names the attribute and points to an incompatible spglib version more than to a bad value. The supercell check keeps its place between the positions and the mappings, so its warning line can still appear before a mapping error. `std_lattice` now reaches `Cell` as a `FloatArray`; for a contiguous array of doubles, the conversion hands back the same numpy object, so the lattice parameters do not change.

The `Raises` section of the `write_bcs` docstring lists the causes of `ValueError`, and it ends with the failed analysis. A malformed dataset is a different failure: spglib returned something, and no error line is printed for it. I extend that section so that the documented contract covers both a bad field and a dataset that does not match the structure. Since `write_bcs` has its text ready before it opens a path, these errors should still leave an existing file alone.

Tests can replace `get_symmetry_dataset` with a function that returns a real dataset's fields with one of them spoiled. They should pin down the `ValueError` text for each field, and check that `__cause__` is numpy's exception when a mapping is `None`. A mapping of shape (1, n), a lattice of two rows and a Wyckoff list that is one entry short cover the shape and length checks. An untouched dataset should still produce the same file text as before.

@@ -25,6 +25,9 @@
 constexpr const char* kAnalysisFailedLine = "!!!ERROR: Symmetry analysis with spglib failed.";
 constexpr const char* kAnalysisFailedMessage = "Symmetry analysis with spglib failed.";
 constexpr const char* kSupercellLine = "!WARN: The atoms is a supercell";
+// Messages for fields of the symmetry dataset that do not have the shape the writer needs.
+constexpr const char* kBadStdLattice = "std_lattice is not a 3 x 3 array";
+constexpr const char* kBadStdPositions = "std_positions is not an N x 3 array";
 constexpr const char* kNonFiniteLattice = "Non-finite lattice parameter in BCS file:";
 constexpr const char* kNonFiniteCoordinate = "Non-finite coordinate in BCS file:";
 constexpr const char* kNonFinitePositions =
@@ -176,12 +179,45 @@
     return dataset;
 }
 
-std::vector<std::int64_t> index_vector(py::handle values) {
-    // ensure returns a null array with a Python error set when conversion fails, and that error is
-    // rethrown.
-    IndexArray array = IndexArray::ensure(values);
-    if (!array) {
+// The result of `convert`, which converts the value of one field of the symmetry dataset. A value
+// that Python or numpy refuses raises ValueError `message`, chained to their exception; anything
+// else (MemoryError, KeyboardInterrupt) passes through.
+template <typename F> auto convert_field(const std::string& message, F&& convert) {
+    try {
+        return convert();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) &&
+            !error.matches(PyExc_OverflowError)) {
+            throw;
+        }
+        py::raise_from(error, PyExc_ValueError, message.c_str());
         throw py::error_already_set();
+    }
+}
+
+// The dataset's `field` as an array of doubles with three columns; ValueError `message` when it is
+// something else.
+FloatArray three_column_array(const py::object& dataset, const char* field, const char* message) {
+    const py::object value = dataset.attr(field);
+    // The converting constructor keeps numpy's error for convert_field, where ensure would clear
+    // it.
+    FloatArray array = convert_field(message, [&] { return FloatArray(value); });
+    // numpy converts None to a zero-dimensional NaN, so the shape is checked as well.
+    if (array.ndim() != 2 || array.shape(1) != 3) {
+        throw py::value_error(message);
+    }
+    return array;
+}
+
+// The dataset's `field` as a list of indices; ValueError naming the field when it is something
+// else.
+std::vector<std::int64_t> index_vector(const py::object& dataset, const char* field) {
+    const std::string message =
+        std::string(field) + " is not a one-dimensional array of integers";
+    const py::object value = dataset.attr(field);
+    const IndexArray array = convert_field(message, [&] { return IndexArray(value); });
+    if (array.ndim() != 1) {
+        throw py::value_error(message);
     }
     return {array.data(), array.data() + array.size()};
 }
@@ -190,9 +226,19 @@
 std::string bcs_text(py::object atoms, double symprec) {
     py::object dataset = symmetry_dataset(atoms, symprec);
 
-    const std::int64_t number = dataset.attr("number").cast<std::int64_t>();
+    std::int64_t number = 0;
+    try {
+        number = dataset.attr("number").cast<std::int64_t>();
+    } catch (const py::cast_error&) {
+        // pybind11 would turn a failed cast into a RuntimeError that names no field.
+        throw py::value_error("the symmetry dataset's number is not a 64-bit integer");
+    }
+    const FloatArray std_lattice = three_column_array(dataset, "std_lattice", kBadStdLattice);
+    if (std_lattice.shape(0) != 3) {
+        throw py::value_error(kBadStdLattice);
+    }
     // The standardized lattice is wrapped in an ASE Cell to obtain a, b, c, α, β, γ.
-    py::object cellpar_values = globals["Cell"](dataset.attr("std_lattice")).attr("cellpar")();
+    py::object cellpar_values = globals["Cell"](std_lattice).attr("cellpar")();
     FloatArray cellpar_array = FloatArray::ensure(cellpar_values);
     if (!cellpar_array || cellpar_array.size() != 6) {
         throw py::value_error("cellpar() did not return six lattice parameters");
@@ -200,10 +246,8 @@
     std::array<double, 6> cellpar{};
     std::copy(cellpar_array.data(), cellpar_array.data() + 6, cellpar.begin());
 
-    FloatArray std_positions = FloatArray::ensure(dataset.attr("std_positions"));
-    if (!std_positions || std_positions.ndim() != 2 || std_positions.shape(1) != 3) {
-        throw py::value_error("std_positions is not an N x 3 array");
-    }
+    const FloatArray std_positions =
+        three_column_array(dataset, "std_positions", kBadStdPositions);
     const std::size_t n_atoms = py::len(atoms);
     const std::size_t n_std = static_cast<std::size_t>(std_positions.shape(0));
     // Integer division: 8 input atoms against 2 standardized atoms gives 4 and prints the warning,
@@ -213,17 +257,20 @@
     }
 
     fio::SymmetryMapping mapping;
-    mapping.equivalent_atoms = index_vector(dataset.attr("equivalent_atoms"));
-    mapping.mapping_to_primitive = index_vector(dataset.attr("mapping_to_primitive"));
-    mapping.std_mapping_to_primitive = index_vector(dataset.attr("std_mapping_to_primitive"));
-    // The sizes are checked before bcs_orbits indexes these arrays.
-    if (mapping.equivalent_atoms.size() != n_atoms ||
+    mapping.equivalent_atoms = index_vector(dataset, "equivalent_atoms");
+    mapping.mapping_to_primitive = index_vector(dataset, "mapping_to_primitive");
+    mapping.std_mapping_to_primitive = index_vector(dataset, "std_mapping_to_primitive");
+    const py::object wyckoff_values = dataset.attr("wyckoffs");
+    const py::list wyckoffs =
+        convert_field("wyckoffs is not a list", [&] { return py::list(wyckoff_values); });
+    // The sizes are checked before bcs_orbits indexes the mappings and before the Wyckoff letters
+    // are looked up by atom.
+    if (mapping.equivalent_atoms.size() != n_atoms || wyckoffs.size() != n_atoms ||
         mapping.std_mapping_to_primitive.size() != n_std) {
         throw py::value_error("the symmetry dataset does not match the structure");
     }
     const std::vector<fio::BcsOrbit> orbits = fb::value_or_raise(fio::bcs_orbits(mapping));
 
-    py::list wyckoffs(dataset.attr("wyckoffs"));
     py::list symbols(atoms.attr("get_chemical_symbols")());
     auto xyz = std_positions.unchecked<2>();
     std::vector<fio::BcsAtomLine> lines;
@@ -400,5 +447,7 @@
         position is NaN or infinite; an atom lies beyond 1e6 cell lengths in
         fractional coordinates (its position would be lost); spglib's symmetry analysis failed
         ("Symmetry analysis with spglib failed.", after the line "!!!ERROR:
-        Symmetry analysis with spglib failed." is printed).)doc");
-}
+        Symmetry analysis with spglib failed." is printed); a field of
+        spglib's dataset has the wrong type or shape (the message names the
+        field), or the dataset does not match the structure.)doc");
+}
